The picks for bulk removal of inactive members can drift away from the group. When a new member list arrives, picks of people who left, became admins or were active again stay selected and are still sent for removal. The same goes for picks carried into inactive mode that do not qualify there. Such picks should be dropped, and on a new list the user should be told how many. If that list shows the viewer no longer manages the group, inactive mode should end. Success events naming another group should not touch this page.

The selection on this page is a list of user ids, and a bulk removal passes it unchanged to kickInactive. When a new member list arrives, setMembers() replaces index_ and calls rebuild(), and it does nothing to selection_. The comment there says so directly: the selection is kept by user id and survives a new list. That is right for members who are still inactive. It is wrong for everyone whose situation has changed since they were picked.

This matters because inactive mode decides who may be picked, through isInactiveCandidate, which requires role 0 and a last activity before the cut-off. A new list can change both for a picked member. The member then loses the row, because rebuild() filters by the same test, but the id stays in selection_. The manager can no longer see the pick on the page, and the removal still goes out with it.

Here is an example with months_ at 3, so the cut-off lies 90 days back. The manager has picked "b" and "c", and a new list says that "c" was active today while "b" is unchanged. Under the present lines selection_ is still "b" and "c", and removeSelected() sends both. Under the new lines the arrival of the list leaves only "b", the page emits the toast "已取消选择 1 名成员", and kickInactive receives "b" alone.

I want the picks to be judged where the list is replaced. The alternative is to filter inside removeSelected(), just before the command. That would protect the member, but the count the manager confirms could then differ from the number of ids sent. If setMembers() trims the selection before rebuild(), the rows, the selection and the command agree from the moment the list arrives.

Clearing the whole selection on every new list would be simpler, and I reject it. Lists arrive for reasons that have nothing to do with the picks; an admin change, for instance, makes the page request one. A manager who has ticked many rows should not lose them for that. So validPicks() keeps each id that still holds, in the order the picks were made, and drops the others.

The rule has two halves. In the normal list there is no cut-off, so a pick holds as long as its member is in the index. In inactive mode the member must also pass isInactiveCandidate at the current cut-off, which covers a promotion to admin as well as recent activity. cutoffFor() returns an empty optional for the normal list, and rebuild() takes its cut-off from the same function. The test for a row and the test for a pick therefore cannot drift apart later.

The search must not take part in this. A member hidden by the query is still a deliberate pick, and a list that arrives while the user is typing should not remove it. validPicks() therefore never looks at query_. Only rebuild() combines the cut-off with matches(), as it does today, so hidden picks survive a new list when their members still qualify.

Entering inactive mode needs the same check. enterInactiveMode() switches the mode and leaves selection_ as it was, so a pick made in the normal list would travel along even if its member was active yesterday. That mode would show no row for the member, and yet the removal would include the id. Running validPicks() right after inactiveMode_ becomes true closes this path. I emit no toast there, because the user has just changed the mode and sees the new rows.

The viewer's own standing can change too. enterInactiveMode() refuses a viewer whose myRole() is below 1, but once the mode is on, a new list that shows the viewer as a plain member does not end it. In setMembers() I test myRole() against the new index, and when it is below 1 I leave the mode and clear the picks. This has to come before the trimming, so that the cut-off is chosen for the mode that actually remains.

The order inside setMembers() needs care. After index_ is replaced, visiblePositions_ still refers to the old index until rebuild() has run, so no signal may go out in between. I therefore count the dropped picks first, call rebuild(), and emit the toast last. A listener that reads the rows or the selection in response to it finds both settled. When nothing is dropped, no toast is emitted, so an ordinary refresh stays silent.

Events are the second way in which the picks can be lost wrongly. Only the group_members_response branch compares conversationId with this page's group. A group_kick_success with conversationId "g2" reaching a page for "g1" currently requests the list of "g1", turns inactive mode off and clears the selection. With the comparison moved to the top of the handler, that event returns early and the picks in "g1" stay. A group_set_admin_success for another group likewise no longer triggers a needless request.

I keep the lenient half of that comparison. An answer without a conversation id is taken today as meant for this group, and concernsGroup() applies the same reading to every event type. Whether the server puts the id on its success events still has to be checked. If it does not, those events are handled exactly as they are now, so the stricter rule cannot make the page miss a success it relies on.

The cost is small. validPicks() returns at once for an empty selection, which is probably the usual case. Otherwise it walks the index once to build a set of allowed ids and then walks the picks once, which suits a group with thousands of members. The clock is read once for the trimming and again in rebuild(). Since the cut-off only moves forward with time, a member who qualifies in the first step still qualifies in the second.

The tests should pin each path. One sends a list in which one of two picks is active again, and expects one id in kickInactive and one toast. Others cover a pick who left, a pick promoted to admin, a pick hidden by the search that is kept, and a viewer demoted while in inactive mode. Two more cover picks carried into that mode and a kick success naming another group. The comment in removeSelected() also has to change, because a new list may now shorten the selection before the success event arrives.

@@ -8,6 +8,8 @@
 #include "features/groups/group_members_page_state.h"
 
 #include <QPointer>
+#include <QSet>
+#include <optional>
 
 #include "core/base/clock.h"
 #include "core/base/spawn.h"
@@ -18,6 +20,38 @@
 namespace qv {
 
 namespace {
+
+// False only for an event that names another group. One without a conversation id is taken as meant
+// for this group.
+bool concernsGroup(const QVariantMap& event, const QString& conversationId) {
+    const QString conv = event.value("conversationId").toString();
+    return conv.isEmpty() || conv == conversationId;
+}
+
+// The cut-off that members are held against in inactive mode. The normal list has none.
+std::optional<qint64> cutoffFor(bool inactiveMode, int months) {
+    if (!inactiveMode) return std::nullopt;
+    return inactiveCutoffMs(Clock::instance().nowMs(), months);
+}
+
+// The picks that still hold for this index, in the order they were made. A pick is dropped when
+// its member is not in the list or, with a cut-off, when the member does not qualify as inactive.
+// The search plays no part here, so a pick that it hides is kept.
+QStringList validPicks(const QStringList& picks, const GroupMemberIndex& index, std::optional<qint64> cutoff) {
+    if (picks.isEmpty()) return {};
+    // A set, because both the picks and the list can run to thousands.
+    QSet<QString> allowed;
+    allowed.reserve(index.size());
+    for (int i = 0; i < index.size(); ++i) {
+        if (!cutoff || index.isInactiveCandidate(i, *cutoff)) allowed.insert(index.at(i).userId);
+    }
+    QStringList out;
+    out.reserve(picks.size());
+    for (const QString& id : picks) {
+        if (allowed.contains(id)) out.append(id);
+    }
+    return out;
+}
 
 // A stored row under the keys of a server record.
 QVariantMap membersRowToRecord(const QVariantMap& row) {
@@ -71,13 +105,11 @@
 }
 
 void GroupMembersPageState::onGroupEvent(const QVariantMap& event) {
-    if (!open_) return;
+    // Checked for every type: a list of another group must not replace this one, and a success in
+    // another group must not end a bulk removal that is being prepared here.
+    if (!open_ || !concernsGroup(event, conversationId_)) return;
     const QString type = event.value("type").toString();
     if (type == QLatin1String("group_members_response")) {
-        const QString conv = event.value("conversationId").toString();
-        // An answer without a conversation id is taken as meant for this group; one that names
-        // another group is dropped.
-        if (!conv.isEmpty() && conv != conversationId_) return;
         const QVariant data = event.value("data");
         // Without this check a malformed answer would convert to an empty list and clear the page.
         if (data.typeId() != QMetaType::QVariantList) return;
@@ -88,7 +120,7 @@
         groups_->requestMembers(conversationId_);
     } else if (type == QLatin1String("group_kick_success") || type == QLatin1String("group_kick_inactive_success")) {
         // The removed rows stay visible until the requested list arrives. Only the mode and the
-        // selection are reset at once.
+        // selection are reset at once; setMembers() then has no picks left to report as dropped.
         groups_->requestMembers(conversationId_);
         inactiveMode_ = false;
         selection_.clear();
@@ -97,10 +129,23 @@
 }
 
 void GroupMembersPageState::setMembers(const QVariantList& members) {
-    // Positions in visiblePositions_ refer to the old index after this line, so the rebuild must
-    // follow directly. The selection is kept by user id and survives a new list.
+    // Positions in visiblePositions_ refer to the old index after this line, so nothing may be
+    // emitted before the rebuild.
     index_ = GroupMemberIndex(members);
-    rebuild();
+    const qsizetype picked = selection_.size();
+    // The new list can show that the viewer no longer manages the group. The mode then ends, as
+    // enterInactiveMode() would refuse it now, and its picks go with it.
+    if (inactiveMode_ && myRole() < 1) {
+        inactiveMode_ = false;
+        selection_.clear();
+    }
+    // The selection is kept by user id. A pick survives a new list as long as its member is still
+    // in it and, in inactive mode, still qualifies.
+    selection_ = validPicks(selection_, index_, cutoffFor(inactiveMode_, months_));
+    const qsizetype dropped = picked - selection_.size();
+    rebuild();
+    // The selection has shrunk without a click, so the page reports it.
+    if (dropped > 0) Q_EMIT toast(QStringLiteral("已取消选择 %1 名成员").arg(dropped));
 }
 
 // Scans in arrival order; with duplicate ids the first entry wins, and -1 means not found.
@@ -139,10 +184,10 @@
     // visible_ share one order. Inactive mode keeps arrival order; the normal list follows
     // sortedOrder().
     visiblePositions_.clear();
-    if (inactiveMode_) {
-        const qint64 cutoff = inactiveCutoffMs(Clock::instance().nowMs(), months_);
+    // validPicks() is given the same cut-off, so a pick is judged by the rule that shows its row.
+    if (const std::optional<qint64> cutoff = cutoffFor(inactiveMode_, months_)) {
         for (int i = 0; i < index_.size(); ++i) {
-            if (index_.isInactiveCandidate(i, cutoff) && index_.matches(i, query_)) visiblePositions_.append(i);
+            if (index_.isInactiveCandidate(i, *cutoff) && index_.matches(i, query_)) visiblePositions_.append(i);
         }
     } else {
         for (int i : index_.sortedOrder()) {
@@ -192,6 +237,9 @@
 void GroupMembersPageState::enterInactiveMode() {
     if (myRole() < 1) return;
     inactiveMode_ = true;
+    // Picks made in the normal list must qualify here too, or removeSelected() would send members
+    // that this mode does not list.
+    selection_ = validPicks(selection_, index_, cutoffFor(inactiveMode_, months_));
     rebuild();
 }
 
@@ -227,8 +275,8 @@
 
 void GroupMembersPageState::removeSelected() {
     if (selection_.isEmpty()) return;
-    // The selection stays in place until the success event clears it, so it is still there if the
-    // removal does not succeed.
+    // The selection is not cleared here but by the success event, so it is still there if the
+    // removal does not succeed. Until then a new list may drop picks that no longer hold.
     groups_->kickInactive(conversationId_, selection_);
 }
 
